The workbook tests for veltaro-batch cover tidy deliveries, but not the awkward ones operators produce. There are no cases for a header below empty rows, rows of blank cells, rich text, padded short barcodes, a sheet name in other letter case or a workbook saved under a .csv name. The warning about a 12-digit barcode number that may have lost its leading zero is checked by its absence alone, so losing it would go unnoticed. Please cover these, and add more unusable workbooks that must send nothing. Existing checks stay as strict as they are.

The comparison test sends one delivery as CSV and again as a workbook, then compares the two sets of requests byte for byte. That is a strong check, but it has two data rows: a stock-in found on its second sheet, and a stock-take whose formulas carry saved values. Both are workbooks a careful person would make. What operators actually save is messier, and a reader that mishandles it would book a wrong count or refuse a good file, so these inputs deserve cases.

The gap I care about most is in the check after the workbook run. It verifies that the output does not contain the phrase 12 位的数字, because a padded cell format must not trigger the warning about a possibly lost zero. An absence check passes just as well if the warning disappears from the program altogether or its wording changes. It needs a counterpart in which the phrase has to appear.

For the messy input I keep the existing comparison and feed it more rows, instead of writing a test that spells out expected requests. The CSV already defines what each delivery means, so a tidy CSV beside an untidy workbook says precisely which differences must not matter. The service protocol stays out of the expectations, and a failure still points at the first request that differs.

The untidy workbook puts its header on row 3 and follows it with a row whose two cells hold nothing. The reader's contract speaks of rows with something in them, so the blank row should count as little as a blank CSV line. The next count is on row 5 and the last on row 12, with gaps between them, which also covers row numbers that do not run on from one another.

Its cells are awkward in different ways. The first barcode is rich text in two runs, 690123 and 4567892, which must join into 6901234567892, and its count is stored as 1.2E+1 and must read as 12. The second barcode is the number 1234565 under the format 00000000, so it has to be sent as 01234565. The third has spaces around it and a full-width count, and the row check promises a trimmed barcode and half-width digits. The CSV beside it simply says 12, 3 and 5.

Two further rows reuse the existing stock-take workbook. One asks for the sheet as SHEET1 while the workbook calls it Sheet1, since the sheet is chosen with letter case aside. The other saves the same bytes as count.csv. A batch file is told apart by its first bytes, so that workbook must be read as a workbook, not rejected as damaged text.

The file name is what forces a change to the test body. At present the second run always writes delivery.xlsx, so no data row can say anything about the name. A name column fixes that, and the two present rows pass delivery.xlsx and behave as before. The comment that the sheet stays empty for a stock-take stops being true with SHEET1, so I reword it, and the comment that gives 3 and 2 as the row counts needs the same care.

The warning gets its own data-driven test, because its outcome differs from row to row. Each workbook has two neighbouring barcodes as number cells, then the barcode 123456789012 on row 4. Between 6901234567892 and 4006381333931, a number cell with that value is doubtful. The same digits typed as text are not, and neither is the number when its neighbours are themselves 12 digits long. The two quiet rows matter because a warning on every 12-digit code would be noise.

Every barcode in that test carries a correct check digit. In a strict run a warning makes a row invalid, so a careless example such as 123456789013 could stop the run for an unrelated reason and make a quiet row fail misleadingly. For the same reason the neighbours differ from each other, since a stock-take refuses repeated barcodes unless told what to do with them.

I run each workbook twice, strictly and then normally. With the doubtful number, the strict run must end with kExitBadInvocation and an empty request list. The normal run must print the warning, end with kExitAllAcknowledged and send four requests, the log-in and three counts. The quiet workbooks send four requests in both runs. Each run has its own journal, since a shared one could settle rows from the first run and hide what the second would send.

The normal run also pins down what is sent for the doubtful row. The program only warns, so the last request must contain 123456789012 and must not contain 0123456789012. A reader that silently restored the zero would probably be right on many days and wrong on the others, and nobody would be told. This relies on rows going out in sheet order, which the comparison test already depends on.

For workbooks that must send nothing, I stay with messages whose wording the present rows already establish. A zip holding only a text file is not a workbook, so it should give 文件不是 .xlsx 工作簿, as plain text under that name does. Asking for Sheet where only Sheet1 exists must list Sheet1, which keeps the lenient letter case from becoming a prefix match. A cover sheet placed first, with no sheet requested, leaves the run without its columns, and I expect the output to name 条码.

The missing formula value is tested today only for the count. With B3 emptied, the output says that 数量 is a formula on row 3. I add the same for the barcode: A3 loses both its saved value and its string type and keeps the formula. I match the message only up to the opening of the formula, because how a longer formula is displayed is not what this case is about.

I considered cases for a DOCTYPE, for the old binary format and for the column limit. The reader declares problems for them, but their exact words still have to be checked, and a row that accepts any message would prove little beyond the exit code. I leave them out. All of this concerns tests alone, so the program's behaviour does not change, and the present rows keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // veltaro-batch with a workbook against a scripted service: the same delivery as CSV and as .xlsx
 // sends the same requests, byte for byte, and a workbook that cannot be read sends nothing, not
-// even the log-in. Results and templates as workbooks, read back by our reader and by openpyxl.
+// even the log-in. A barcode number that may have lost its leading zero is warned of. Results and
+// templates as workbooks, read back by our reader and by openpyxl.
 #include "batch/batchfile.h"
 #include "batch/csvreader.h"
 #include "batch/xlsxreader.h"
@@ -94,6 +95,39 @@
     return workbook;
 }
 
+// A count as an operator may leave it: the header on row 3, row 4 with cells that hold nothing,
+// gaps between the rows. A5 is rich text in two runs and B5 a number stored with an exponent; A9
+// shows its leading zero by its format; A12 has blanks around it and B12 a full-width digit.
+TestWorkbook untidyStockTakeWorkbook() {
+    TestWorkbook workbook;
+    workbook.sheets = {
+        {QStringLiteral("Sheet1"),
+         veltaro::test::inlineStringRow(3, {u"条码"_qs, u"盘点数量"_qs}) +
+             R"(<row r="4"><c r="A4"/><c r="B4"/></row>)"
+             R"(<row r="5"><c r="A5" t="inlineStr"><is><r><t>690123</t></r>)"
+             R"(<r><rPr><b/></rPr><t>4567892</t></r></is></c><c r="B5"><v>1.2E+1</v></c></row>)"
+             R"(<row r="9"><c r="A9" s="1"><v>1234565</v></c><c r="B9"><v>3</v></c></row>)"
+             R"(<row r="12"><c r="A12" t="inlineStr"><is>)"
+             R"(<t xml:space="preserve"> 4006381333931 </t></is></c>)"
+             R"(<c r="B12" t="inlineStr"><is><t>５</t></is></c></row>)"}};
+    workbook.numberFormats = R"(<numFmt numFmtId="164" formatCode="00000000"/>)";
+    workbook.styleFormats = {0, 164};
+    return workbook;
+}
+
+// A count of three barcodes, one of each: two number cells on rows 2 and 3, then `lastCell`, which
+// is the whole cell A4.
+TestWorkbook threeBarcodesWorkbook(const QByteArray &first, const QByteArray &second,
+                                   const QByteArray &lastCell) {
+    TestWorkbook workbook;
+    QByteArray rows = veltaro::test::inlineStringRow(1, {u"条码"_qs, u"盘点数量"_qs});
+    rows += R"(<row r="2"><c r="A2"><v>)" + first + R"(</v></c><c r="B2"><v>1</v></c></row>)";
+    rows += R"(<row r="3"><c r="A3"><v>)" + second + R"(</v></c><c r="B3"><v>1</v></c></row>)";
+    rows += R"(<row r="4">)" + lastCell + R"(<c r="B4"><v>1</v></c></row>)";
+    workbook.sheets = {{QStringLiteral("Sheet1"), rows}};
+    return workbook;
+}
+
 } // namespace
 
 class TestBatchXlsx : public QObject {
@@ -107,6 +141,8 @@
     void workbookSendsWhatItsCsvSends();
     void badWorkbookSendsNothing_data();
     void badWorkbookSendsNothing();
+    void shortBarcodeNumberIsDoubted_data();
+    void shortBarcodeNumberIsDoubted();
     void resultsWorkbookHoldsTheCsvRows_data();
     void resultsWorkbookHoldsTheCsvRows();
     void templateReadsBack_data();
@@ -164,15 +200,28 @@
     QTest::addColumn<QByteArray>("workbook");
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<int>("rows");
-    // The rows column counts data rows only: the header and the stock-in CSV's blank line send
-    // nothing, giving 3 and 2.
+    QTest::addColumn<QString>("name");
+    const QString xlsxName = QStringLiteral("delivery.xlsx");
+    const QByteArray stockTakeCsv("条码,盘点数量\n6901234567892,12\n4006381333931,3\n");
+    // The rows column counts data rows only: the header, a blank CSV line and a workbook's row of
+    // blank cells send nothing.
     QTest::newRow("stock-in, the second sheet by name")
         << batch::BatchKind::StockIn << kStockInCsv << stockInWorkbook().zipped()
-        << QStringLiteral("送货单") << 3;
+        << QStringLiteral("送货单") << 3 << xlsxName;
     QTest::newRow("stock-take, formulas by their values")
+        << batch::BatchKind::StockTake << stockTakeCsv << stockTakeWorkbook().zipped()
+        << QString() << 2 << xlsxName;
+    QTest::newRow("stock-take, the sheet's name in other letter case")
+        << batch::BatchKind::StockTake << stockTakeCsv << stockTakeWorkbook().zipped()
+        << QStringLiteral("SHEET1") << 2 << xlsxName;
+    // The first bytes tell a workbook from a text, whatever the file is called.
+    QTest::newRow("stock-take, a workbook under a .csv name")
+        << batch::BatchKind::StockTake << stockTakeCsv << stockTakeWorkbook().zipped()
+        << QString() << 2 << QStringLiteral("count.csv");
+    QTest::newRow("stock-take, untidy rows and cells")
         << batch::BatchKind::StockTake
-        << QByteArray("条码,盘点数量\n6901234567892,12\n4006381333931,3\n")
-        << stockTakeWorkbook().zipped() << QString() << 2;
+        << QByteArray("条码,盘点数量\n6901234567892,12\n01234565,3\n4006381333931,5\n")
+        << untidyStockTakeWorkbook().zipped() << QString() << 3 << xlsxName;
 }
 
 // The server's request list grows across both runs, so its first sentForCsv entries are the CSV
@@ -184,6 +233,7 @@
     QFETCH(QByteArray, workbook);
     QFETCH(QString, sheet);
     QFETCH(int, rows);
+    QFETCH(QString, name);
     Options options;
     options.kind = kind;
     options.file = write(QStringLiteral("delivery.csv"), csv);
@@ -191,8 +241,8 @@
     const qsizetype sentForCsv = m_server->requests().size();
     QCOMPARE(sentForCsv, rows + 1); // and the log-in
 
-    // sheet stays empty for stock-take, whose workbook has a single sheet.
-    options.file = write(QStringLiteral("delivery.xlsx"), workbook);
+    // An empty sheet leaves the choice to the reader, enough for a workbook of a single sheet.
+    options.file = write(name, workbook);
     options.sheet = sheet;
     QCOMPARE(run(options, QStringLiteral("xlsx.sqlite")), int(kExitAllAcknowledged));
     // The leading zero came from the cell's format: no warning that it may be lost.
@@ -226,6 +276,25 @@
     QTest::newRow("a formula without its value")
         << uncached.zipped() << QString()
         << QStringLiteral("第 3 行：数量是公式（=B2/4），但文件里没有保存它算出的值");
+    // The same for the barcode: A3 keeps its formula and loses its value and its string type.
+    TestWorkbook uncachedBarcode = stockTakeWorkbook();
+    uncachedBarcode.sheets[0].second.replace(R"( t="str")", "");
+    uncachedBarcode.sheets[0].second.replace("<v>4006381333931</v>", "");
+    QTest::newRow("a barcode formula without its value")
+        << uncachedBarcode.zipped() << QString() << QStringLiteral("第 3 行：条码是公式（=");
+    QTest::newRow("a zip without a workbook")
+        << test::zipParts({test::WorkbookPart(QStringLiteral("notes.txt"), "6901234567892,12\n")})
+        << QString() << QStringLiteral("文件不是 .xlsx 工作簿");
+    // Letter case is forgiven in a sheet's name, a missing end is not.
+    QTest::newRow("only the start of a sheet's name")
+        << stockTakeWorkbook().zipped() << QStringLiteral("Sheet")
+        << QStringLiteral("工作簿里没有名为“Sheet”的工作表；有的是：“Sheet1”");
+    // With no sheet asked for, the cover sheet is read, and it lacks the barcode column.
+    TestWorkbook covered = stockTakeWorkbook();
+    covered.sheets.prepend(
+        {QStringLiteral("说明"), test::inlineStringRow(1, {u"见下一页"_qs})});
+    QTest::newRow("a cover sheet before the count")
+        << covered.zipped() << QString() << QStringLiteral("条码");
 }
 
 // Every case must end as a bad invocation with an empty request list: the workbook is read and
@@ -241,6 +310,49 @@
     QCOMPARE(run(options, QStringLiteral("journal.sqlite")), int(kExitBadInvocation));
     QVERIFY2(m_output.contains(message), qPrintable(m_output));
     QVERIFY(m_server->requests().isEmpty());
+}
+
+// A 12-digit number cell among 13-digit barcodes may have lost its leading zero. Digits typed as
+// text have lost nothing, and among 12-digit barcodes the number is as long as it should be. All
+// the barcodes have a right check digit, so that no other warning stops a strict run.
+void TestBatchXlsx::shortBarcodeNumberIsDoubted_data() {
+    QTest::addColumn<QByteArray>("workbook");
+    QTest::addColumn<bool>("doubted");
+    const QByteArray number = R"(<c r="A4"><v>123456789012</v></c>)";
+    const QByteArray text = R"(<c r="A4" t="inlineStr"><is><t>123456789012</t></is></c>)";
+    QTest::newRow("a number among 13-digit barcodes")
+        << threeBarcodesWorkbook("6901234567892", "4006381333931", number).zipped() << true;
+    QTest::newRow("a text among 13-digit barcodes")
+        << threeBarcodesWorkbook("6901234567892", "4006381333931", text).zipped() << false;
+    QTest::newRow("a number among 12-digit barcodes")
+        << threeBarcodesWorkbook("614141000036", "725272730706", number).zipped() << false;
+}
+
+// The doubt stops a strict run before the log-in; any other run says it and sends the barcode as
+// the sheet shows it, with no zero put back.
+void TestBatchXlsx::shortBarcodeNumberIsDoubted() {
+    QFETCH(QByteArray, workbook);
+    QFETCH(bool, doubted);
+    const QString warning = QStringLiteral("12 位的数字");
+    const qsizetype sentByRun = 4; // the log-in and three counts
+    Options options;
+    options.kind = batch::BatchKind::StockTake;
+    options.strict = true;
+    options.file = write(QStringLiteral("strict.xlsx"), workbook);
+    QCOMPARE(run(options, QStringLiteral("strict.sqlite")),
+             doubted ? int(kExitBadInvocation) : int(kExitAllAcknowledged));
+    QVERIFY2(m_output.contains(warning) == doubted, qPrintable(m_output));
+    const qsizetype sentStrictly = m_server->requests().size();
+    QCOMPARE(sentStrictly, doubted ? qsizetype(0) : sentByRun);
+
+    options.strict = false;
+    options.file = write(QStringLiteral("lenient.xlsx"), workbook);
+    QCOMPARE(run(options, QStringLiteral("lenient.sqlite")), int(kExitAllAcknowledged));
+    QVERIFY2(m_output.contains(warning) == doubted, qPrintable(m_output));
+    QCOMPARE(m_server->requests().size(), sentStrictly + sentByRun);
+    const QByteArray last = m_server->requests().constLast().bytes;
+    QVERIFY2(last.contains("123456789012"), last.constData());
+    QVERIFY2(!last.contains("0123456789012"), last.constData());
 }
 
 // The results of one delivery written as CSV and as a workbook: the same rows and words, every
